Make `runAsNobody` and `giveToNobody` tell the truth when something goes wrong. Today an exception from the body escapes into the forked child's copy of the caller, a failed wait returns -1 with no reason, a refused user change does not say which call failed or why, and death by signal leaves `why` untouched. `giveToNobody` ignores a folder it cannot open for listing, and throws if listing fails midway.

A throwing body should count as 1, with the exception's text in `why`. The other cases should give their reason too, and failed listing should return false before any owner changes. Other return values stay.

The tests use `runAsNobody` to run part of a scenario without root's rights, and the contract is 0 when the body returned true, 1 when it did not, and -1 with a reason when no such child can be had. `giveToNobody` prepares the folders for it. When either one fails, the returned value and `why` are probably all that a scenario has to explain itself, so a lost reason costs real time.

The most serious gap is the plain call `const bool ok = body();` in the child. If the body throws, the exception passes the `fflush` and the `_exit` below it and unwinds into the child's copy of the caller's frames. A test framework up there probably catches it, and the child then carries on as a second copy of the test program, running as user 65534. If nothing catches it, the child aborts and the parent sees only a signal. Nothing may unwind past that point in a forked child, so the catch belongs directly around the body.

The child also knows things that its exit status cannot carry. The three user-change calls sit in one condition, so a refusal by `setgroups` looks the same as one by `setresuid`, and the `errno` value dies with the child. The parent can only write the fixed sentence about user 65534. I need a small channel from the child to the parent for a line of text.

A pipe is the obvious channel, but it has awkward properties here. The body is arbitrary test code: it may close descriptors or start processes that inherit the write end, and a parent that reads until end of file could then hang. A shared anonymous mapping made before the fork avoids all of that. It needs no descriptor, it survives the child's death, and the parent reads it only after `waitpid` has returned, so no further synchronisation is needed between the two.

I wrap the mapping in a small class, `ChildNote`, so that the early returns in the parent all unmap it. Its `write` uses `snprintf` into the 1024-byte mapping, which cuts longer text at 1023 characters and allocates nothing itself. That matters because the exception being reported may be a `std::bad_alloc`. A new anonymous mapping is filled with zeros, so an untouched note reads as an empty string. If the mapping cannot be made, no child is started and the function returns -1 with that reason, in the same way as a failed fork.

Take a body that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `runAsNobody` inside the child, and what the parent gets depends on whoever catches it. Under the new lines the child writes `the body threw: disk full`, `ok` stays false, the buffers are flushed and the child exits with 1. The parent returns 1 and puts that text into `why`. I choose 1 and not -1 because the child did exist and the body did not return true, which is what 1 means in the contract. Assertion exceptions of test frameworks often do not derive from `std::exception`, so a second handler takes everything else and says so in general words.

For the user change I keep the order of the calls, since the groups and the group id have to go while the child is still root, and I keep the short-circuit, so a later call is not tried after a refusal. What is new is that the first refused call gives its name. If `setgroups` is refused with `EPERM`, the present text is `the child could not change to user 65534`, while the new one continues with `: setgroups: Operation not permitted`. The existing sentence remains as the beginning of the message, so a check for that part still holds. The exit status 86 keeps its meaning, so a body that ends the child with 86 itself is still reported as a refused user change, as it is now.

The parent's side has two more silent paths. Any `waitpid` error other than `EINTR` returns -1 and leaves `why` as it was, and the comment there even admits it. This can happen when `SIGCHLD` is ignored, because the wait then fails with `ECHILD`. It now gets a message with the error text, and an interrupted wait is still retried. A child killed by a signal keeps its result of 128 plus the signal number, so `SIGKILL` still gives 137, but `why` now says `the child was ended by signal 9`. A body that simply returns false leaves no note, so `why` stays untouched in that case.

In `giveToNobody` the error code passed to the iterator's constructor is never read. Suppose the process has run out of descriptors: the folder cannot be opened, `all` holds just the folder itself, and `lchown`, which needs no descriptor, succeeds on it. The content keeps its old owner without any complaint, and the body later fails for a reason that points elsewhere. The range-based loop has a second problem, because the error code covers construction only: the plain increment throws a `filesystem_error` instead of filling it.

I therefore step the iterator with `increment(ec)` and check the code once after the loop, before the first `lchown`. A listing failure then returns false with `cannot list`, the folder and the system's message, and no owner has been changed yet. For a missing folder such as `/tmp/gone`, the result is false under both versions, but the reason changes from `cannot hand /tmp/gone to user 65534` to `cannot list /tmp/gone`, each followed by the error text.

One existing behaviour deserves care. A path to a plain file makes the constructor report `not_a_directory`, and today that is ignored and the file is handed over on its own. The contract speaks of a folder, but a caller may rely on this, so I clear exactly that error straight after construction. The same error arising later, during the listing itself, still counts as a failure.

Tests should pin a body throwing a standard exception, expecting 1 and the exception's text in `why`, and a body throwing an `int`, expecting 1 and a reason that is not empty. A body that raises `SIGKILL` should give 137 and name signal 9, and one that returns false should give 1 with `why` unchanged. These need root, so they have to be skipped elsewhere. For `giveToNobody`, a missing folder should give false and the listing reason, and a small tree with a symlink should still have each entry handed over without touching the link's target.

@@ -6,6 +6,7 @@
  */
 #include <signal.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -27,6 +29,29 @@
 constexpr unsigned kNobody = 65534;
 // The child's exit status when it could not become that user.
 constexpr int kNoUserChange = 86;
+
+// What the forked child tells its parent beyond the exit status. It lies in memory that both
+// share, so there is no descriptor that the body could close or pass on to another process.
+class ChildNote {
+public:
+    ChildNote() : at_(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~ChildNote() {
+        if (ready()) munmap(at_, kSize);
+    }
+    ChildNote(const ChildNote&) = delete;
+    ChildNote& operator=(const ChildNote&) = delete;
+    bool ready() const { return at_ != MAP_FAILED; }
+    // Cuts text that is too long. Needs no heap, so it can also report a std::bad_alloc.
+    void write(const char* what, const char* detail) {
+        std::snprintf(static_cast<char*>(at_), kSize, "%s: %s", what, detail);
+    }
+    // Empty when the child wrote nothing.
+    std::string text() const { return static_cast<const char*>(at_); }
+
+private:
+    static constexpr std::size_t kSize = 1024;
+    void* at_;
+};
 }
 
 bool mountScratchDisk(const std::filesystem::path& at, const std::string& options, std::string& why) {
@@ -51,6 +76,11 @@
         why = "changing to another user needs root";
         return -1;
     }
+    ChildNote note;
+    if (!note.ready()) {
+        why = std::string("cannot share memory with a child: ") + std::strerror(errno);
+        return -1;
+    }
     // Flushes stdio buffers first so that text still buffered is not written twice, once by the
     // parent and once by the child.
     std::fflush(nullptr);
@@ -62,25 +92,46 @@
     if (pid == 0) {
         // The groups and gid must be dropped while still root; once setresuid gives up root they
         // can no longer be changed.
-        if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-            setresuid(kNobody, kNobody, kNobody) != 0)
+        const char* const refused = setgroups(0, nullptr) != 0                     ? "setgroups"
+                                    : setresgid(kNobody, kNobody, kNobody) != 0 ? "setresgid"
+                                    : setresuid(kNobody, kNobody, kNobody) != 0 ? "setresuid"
+                                                                                : nullptr;
+        if (refused) {
+            note.write(refused, std::strerror(errno));
             _exit(kNoUserChange);
-        const bool ok = body();
+        }
+        // An exception must not leave the child's branch: the child would go on as a second copy
+        // of the test program.
+        bool ok = false;
+        try {
+            ok = body();
+        } catch (const std::exception& e) {
+            note.write("the body threw", e.what());
+        } catch (...) {
+            note.write("the body threw", "something other than a std::exception");
+        }
         std::fflush(nullptr);
         // _exit skips the forked copy's atexit handlers and static destructors, which is why
         // output is flushed explicitly just before.
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    // Retries when a signal interrupts the wait; any other wait error returns -1 without setting
-    // `why`.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoUserChange) {
-        why = "the child could not change to user 65534";
+    // Retries when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        why = std::string("cannot wait for the child: ") + std::strerror(errno);
         return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoUserChange) {
+        why = "the child could not change to user 65534: " + note.text();
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        // Here only a body that threw has left a note.
+        if (!note.text().empty()) why = note.text();
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) why = "the child was ended by signal " + std::to_string(WTERMSIG(status));
     // A child killed by a signal gives 128 plus its number, e.g. SIGKILL (9) gives 137, which is
     // neither 0 nor 1.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -102,10 +153,17 @@
 
 bool giveToNobody(const std::filesystem::path& dir, std::string& why) {
     std::error_code ec;
-    // Starts with the folder itself; if iteration fails, only the entries gathered so far are
-    // changed. lchown changes symlinks themselves, not their targets.
+    // Starts with the folder itself; if the listing fails, no owner is changed. lchown changes
+    // symlinks themselves, not their targets.
     std::vector<std::filesystem::path> all{dir};
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) all.push_back(e.path());
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    // A plain file has nothing to list and is handed over alone.
+    if (ec == std::errc::not_a_directory) ec.clear();
+    for (; !ec && it != end; it.increment(ec)) all.push_back(it->path());
+    if (ec) {
+        why = "cannot list " + dir.string() + ": " + ec.message();
+        return false;
+    }
     for (const std::filesystem::path& p : all) {
         if (lchown(p.c_str(), kNobody, kNobody) != 0) {
             why = "cannot hand " + p.string() + " to user 65534: " + std::strerror(errno);
